The frame-report tests cover the well-formed answers an effect gives, but few of the awkward ones. No case has an effect that reports success without setting a value, an empty answer of the wrong type, a node name that quotes another verdict's words, a line break in the text, or a text right at the 4096-byte limit. The failed-render cases use one error code and an effect that always answers, and they don't check that no frame file is left. Please cover these, so that a misread answer can't pass for a whole frame. The program's behaviour stays as it is.

The host trusts the effect's own words about a frame, so the interesting failures are answers that look acceptable and are not. An empty text means the frame rendered in full. Anything that turns "no answer" into an empty string therefore turns an unknown result into a good one. The tests should be strictest at that point, and today they are not.

The cause is in how the first table drives the fake effect. The loop sets `effect->text = c.heard.value_or("x")`, so whenever the expected result is `std::nullopt` the effect holds "x". The row "an answer of another type" thus always sends one byte of type `ACFTypeID_Boolean`. An empty answer of that type is not tried, and the table cannot express it, because what the effect sends is derived from what the test expects to hear.

I want those two things apart, so each row gets a `text` for what the effect sends beside `heard` for what the host should make of it. With the present table a boolean answer sends "x" and expects nothing. With the new one, a second boolean row sends "" and still expects `std::nullopt`. A host that looked only at the text would return "" there and take the frame for whole, and the comparison between an engaged and an empty optional would catch it.

The other gap is in `AnsweringEffect` itself. `GetEffectAttribute` either returns a failing `result` or calls `SetData`. It cannot return `ACF_OK` and leave the value untouched, which a careless effect could easily do. I add a flag, `answers`, true by default. When it is false the method returns `result` without calling `SetData`, and since `result` defaults to `ACF_OK`, that is the silent success I need. The tests that do not set the flag behave as before.

`askFrameReport` is documented to give nothing when the effect does not answer the question, so `std::nullopt` is the right expectation for the silent success. The host's value object probably starts with a type that is not `ACFTypeID_ByteArray`, and then the type check covers this case. I also add a row in which the question fails with `ACF_E_OUTOFMEMORY`, because `ACF_E_NOTIMPL` is the only failing code in the table now and should not be a special one.

I considered a row where the effect sets the value and then returns a failure. I leave it out: the documentation of `askFrameReport` does not say which of the two wins, and a test should not settle that by guessing. Leaving the value unset is unambiguous, so that is the case I pin.

For `judgeFrame`, the rows all use texts in which the verdict's words appear once, at the start. The effect's text also carries node names, though, and a user can name a node anything. A text that opens with "rendered in part" and names a node "left black: x" must not count as black. One that opens with "passed through" and quotes "rendered in full, with a warning: x" must not count as whole. The declared forms all put the verdict first, so the opening decides.

Taking the first of these as an example, `rendered in part: node 2 "left black: x": Not installed: x` should give `whole()` false, `black` false and the text `frame 7 ` followed by the same words. The rows present today would pass equally well if `judgeFrame` searched the whole text for "left black", so they do not separate the two readings. The new rows do. I also include a text that opens with words of no known form. It is not empty and not a warning, so it has to be shown and must not leave the frame whole.

The display test has a five-megabyte text, which is cut to 4096 bytes, an ellipsis and the full length. That says little about where the limit lies. I add a text of exactly 4096 bytes, which should come out uncut after `frame 7 `, and one of 4097 bytes, which should come out as its first 4096 bytes, the ellipsis and ` (4097 bytes)`. An off-by-one in either direction then fails one of the two rows.

Line breaks need a slightly different check. The test promises one line, and the present rows show that escape and bell characters become `\x1b` and `\x07`. Whether a newline is written as a hexadecimal or a short escape is not settled by those rows, so I do not spell it out. I check that the result contains neither a carriage return nor a newline and that it still starts with `frame 7 rendered in part: node 2`. The sample carries `frame 8 left black: x` after its newline, which is just the text that would otherwise look like a second frame's verdict.

Cutting and judging also meet in one place. A text too long to show whole must still yield its verdict, so a separate small test gives `judgeFrame` a very long warning and a very long "left black" text. The first must stay whole with `warning` set, the second must be black and not whole. The table of verdicts cannot hold these rows, because it expects the complete text after `frame 7 `.

In the failed-render test `effect->rendered` is fixed to `ACF_E_OUTOFMEMORY`, so a message with 0x80000002 written into it would pass. I make the code a column and add a row with `ACF_E_INVALIDARG`, which is 0x80000003. I also make the result of the question a column. An effect that fails the render with `ACF_E_OUTOFMEMORY` and the question with `ACF_E_NOTIMPL` should produce the same sentence as one that says nothing, `the effect failed to render frame 0 (0x80000002)`, with no dangling colon. That follows if `renderJobFrame` treats a missing answer like an empty one, which it probably does.

The same test calls `writer.finish(nullptr)` and ignores what it returns. A failed render should not leave a picture that later passes for a frame. After `finish` has returned, every queued write is done, so that is the moment to look. I check that `finish` reports success and that `framesIn` finds no "frame" files in the output folder. `renderJobFrame` is documented to return nothing when the effect failed, and it presumably returns before it queues the picture.

All of this stays within the tests, and the existing expectations keep their values: every present row keeps its inputs and its expected output, with the new columns filled in to match. The exact texts I expect are either already asserted here in the same form or follow from the documented contracts. The points I only infer, the unset value's type and the missing answer after a failed render, are the ones to look at first if a new row fails.

@@ -17,11 +17,13 @@
 namespace {
 
 // An effect that answers the frame-report attribute with a value of `type` holding `text`, or
-// fails the question with `result`.
+// fails the question with `result`; without `answers` it returns `result` and leaves the value
+// as the host made it.
 class AnsweringEffect final : public zelvhost::HostObject<IAVXEffect> {
  public:
   acfUID type = ACFTypeID_ByteArray;
   std::string text;
+  bool answers = true;
   ACFRESULT result = ACF_OK;
   ACFRESULT rendered = ACF_OK;
   acfUID asked{};
@@ -30,7 +32,7 @@
   ACFRESULT GetEffectAttribute(const acfUID& attribute, IACFValue* value, IAVXEffectContext*, void*, void*,
                                void*, void*) override {
     asked = attribute;
-    if (ACFFAILED(result)) return result;
+    if (ACFFAILED(result) || !answers) return result;
     return value->SetData(type, acfUInt32(text.size()), text.data());
   }
   ACFRESULT InitializeEffect(IAVXEffectContext*) override { return ACF_OK; }
@@ -55,18 +57,28 @@
     const char* what;
     acfUID type;
     ACFRESULT result;
+    bool answers;
+    std::string text;
     std::optional<std::string> heard;
   } cases[] = {
-      {"frames rendered in full", ACFTypeID_ByteArray, ACF_OK, ""},
-      {"a frame passed through", ACFTypeID_ByteArray, ACF_OK, "passed through: the graph did not render"},
-      {"an effect that does not know the question", ACFTypeID_ByteArray, ACF_E_NOTIMPL, std::nullopt},
-      {"an answer of another type", ACFTypeID_Boolean, ACF_OK, std::nullopt},
+      {"frames rendered in full", ACFTypeID_ByteArray, ACF_OK, true, "", ""},
+      {"a frame passed through", ACFTypeID_ByteArray, ACF_OK, true,
+       "passed through: the graph did not render", "passed through: the graph did not render"},
+      {"an effect that does not know the question", ACFTypeID_ByteArray, ACF_E_NOTIMPL, true, "x",
+       std::nullopt},
+      {"an effect that fails the question", ACFTypeID_ByteArray, ACF_E_OUTOFMEMORY, true, "x",
+       std::nullopt},
+      {"an answer of another type", ACFTypeID_Boolean, ACF_OK, true, "x", std::nullopt},
+      // Not to be taken for the empty text of frames rendered in full.
+      {"an empty answer of another type", ACFTypeID_Boolean, ACF_OK, true, "", std::nullopt},
+      {"success without an answer", ACFTypeID_ByteArray, ACF_OK, false, "x", std::nullopt},
   };
   for (const auto& c : cases) {
     AcfRef<AnsweringEffect> effect(new AnsweringEffect());
     effect->type = c.type;
     effect->result = c.result;
-    effect->text = c.heard.value_or("x");
+    effect->answers = c.answers;
+    effect->text = c.text;
     EXPECT_EQ(zelvhost::askFrameReport(*effect, nullptr), c.heard) << c.what;
     EXPECT_EQ(effect->asked, AVXATTR_ZELV_FrameReport) << c.what;
   }
@@ -84,6 +96,12 @@
       {"rendered in part: node 3: Not installed: x", false, false, true},
       {"passed through: the graph did not render", false, false, true},
       {"left black: nothing is connected to the output", false, true, true},
+      // How the text opens decides: a node's name may quote the words of another verdict.
+      {R"(rendered in part: node 2 "left black: x": Not installed: x)", false, false, true},
+      {R"(passed through: node 2 "rendered in full, with a warning: x" did not render)", false, false, true},
+      {R"(left black: node 2 "rendered in full, with a warning: x" did not render)", false, true, true},
+      // Words of no known verdict do not make the frame whole.
+      {"stopped: the effect has words of its own", false, false, true},
   };
   for (const auto& c : cases) {
     const zelvhost::FrameVerdict verdict = zelvhost::judgeFrame(7, c.told);
@@ -108,24 +126,55 @@
       {"a raw control", "rendered in part: \x1b]0;x\x07", R"(frame 7 rendered in part: \x1b]0;x\x07)"},
       {"five megabytes", head + std::string((5u << 20) - head.size(), 'x'),
        "frame 7 " + head + std::string(4096 - head.size(), 'x') + ellipsis + " (5242880 bytes)"},
+      {"the longest text shown whole", head + std::string(4096 - head.size(), 'x'),
+       "frame 7 " + head + std::string(4096 - head.size(), 'x')},
+      {"one byte more", head + std::string(4097 - head.size(), 'x'),
+       "frame 7 " + head + std::string(4096 - head.size(), 'x') + ellipsis + " (4097 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(zelvhost::judgeFrame(7, c.told).text, c.shown) << c.what;
+
+  // A line break in the text starts no line that would read as another frame's verdict.
+  const std::string broken =
+      zelvhost::judgeFrame(7, "rendered in part: node 2\r\nframe 8 left black: x\n").text;
+  EXPECT_EQ(broken.find_first_of("\r\n"), std::string::npos) << broken;
+  EXPECT_TRUE(broken.starts_with("frame 7 rendered in part: node 2")) << broken;
+}
+
+// Cutting a text for the console takes nothing from what it says of the frame.
+TEST(FrameReport, ATextTooLongToShowWholeKeepsItsVerdict) {
+  const std::string rest(5u << 20, 'x');
+  const zelvhost::FrameVerdict warned =
+      zelvhost::judgeFrame(7, "rendered in full, with a warning: " + rest);
+  EXPECT_TRUE(warned.whole());
+  EXPECT_TRUE(warned.warning);
+  EXPECT_FALSE(warned.black);
+  const zelvhost::FrameVerdict black = zelvhost::judgeFrame(7, "left black: " + rest);
+  EXPECT_FALSE(black.whole());
+  EXPECT_TRUE(black.black);
 }
 
 // A render the effect failed ends the main job with the code and the effect's own reason.
 TEST_F(FrameFailure, AFrameTheEffectFailedToRenderIsNamedWithTheEffectsReason) {
   const struct {
     const char* what;
+    ACFRESULT rendered;
+    ACFRESULT result;  // of the question
     std::string told;
     std::string error;
   } cases[] = {
-      {"an effect that says why", "left black: the render ran out of memory",
+      {"an effect that says why", ACF_E_OUTOFMEMORY, ACF_OK, "left black: the render ran out of memory",
        "the effect failed to render frame 0 (0x80000002): left black: the render ran out of memory"},
-      {"an effect that says nothing", "", "the effect failed to render frame 0 (0x80000002)"},
+      {"an effect that says nothing", ACF_E_OUTOFMEMORY, ACF_OK, "",
+       "the effect failed to render frame 0 (0x80000002)"},
+      {"another failure", ACF_E_INVALIDARG, ACF_OK, "left black: the source has no picture",
+       "the effect failed to render frame 0 (0x80000003): left black: the source has no picture"},
+      {"an effect that does not know the question", ACF_E_OUTOFMEMORY, ACF_E_NOTIMPL, "left black: x",
+       "the effect failed to render frame 0 (0x80000002)"},
   };
   for (const auto& c : cases) {
     AcfRef<AnsweringEffect> effect(new AnsweringEffect());
-    effect->rendered = ACF_E_OUTOFMEMORY;
+    effect->rendered = c.rendered;
+    effect->result = c.result;
     effect->text = c.told;
     AcfRef<zelvhost::RecordedDefinition> definition(
         new zelvhost::RecordedDefinition(ACFCompID_PluginDefinition));
@@ -143,7 +192,9 @@
     EXPECT_FALSE(zelvhost::renderJobFrame(*effect, scene, 0, writer, folder, false, seconds, &error))
         << c.what;
     EXPECT_EQ(error, c.error) << c.what;
-    writer.finish(nullptr);
+    // The failed frame leaves no picture that would pass for a rendered one.
+    EXPECT_TRUE(writer.finish(nullptr)) << c.what;
+    EXPECT_TRUE(zelvhost::framesIn(folder, "frame").empty()) << c.what;
   }
 }
 
